When the picture is a whole multiple of the screen's width, such as 640 or 960 pixels, scale_into still treats it like any odd size. It allocates a table with an entry for each destination column, and it looks up a colour for every destination pixel of a row it scales, although neighbouring pixels simply repeat. Please add direct support for those widths: no table, and one colour lookup per screen column of the changed box. This matters because scaling runs for each present of an animation. The pixels written must stay identical at these and all other widths.

At present scale_into has one way to handle columns. After the check for an empty box or a non-positive size, it computes the target rectangle t and fills source_x with one entry for each destination column. Each entry costs a multiplication, a division and a std::min. For a row that has to be scaled, the inner loop then goes through source_x, the screen row and colours for every destination pixel. That is right for any width, but it ignores the simplest case, in which the width is 320 times a whole number.

A small box shows the waste. Take x0 = 10 and x1 = 12 with p.width = 640 and p.left = 0. The target starts at destination column 20 and is 4 wide, so source_x holds 10, 10, 11, 11. The inner loop makes four colour lookups to write two pairs of equal pixels. With the whole screen at width 960, the table has 960 entries and each scaled row makes 960 lookups, although the row has only 320 screen pixels.

The direct path rests on the arithmetic in scaled_rect. If p.width is 320 * n, then r.x0 * p.width / screen_width is exactly r.x0 * n. The rounding up in x1 adds nothing either, because r.x1 * p.width is already divisible by 320. The target therefore begins at the first destination column of screen column r.x0 and ends with the last one of r.x1 - 1. No run of equal pixels is cut at either side, so I need no partial first or last run. Since the new code relies on this, I want a comment in scaled_rect that says so.

The nearest-neighbour rule gives the same answer. Destination column r.x0 * n + i shows screen column r.x0 + i / n, which is each screen column of the box repeated n times in order. So I add a file-local helper, repeat_columns, which takes a pointer to the first screen pixel, the number of columns and the repeat count. It reads each colour once and writes it with std::fill_n. For the box above at width 640 it makes two lookups and writes the same four pixels. For the whole screen at 960 it makes 320 lookups per scaled row.

I considered keeping the run lengths in a table, so that widths such as 800 would benefit too. There the runs are uneven: destination columns 0 to 4 show screen columns 0, 0, 0, 1, 1. That approach would still need an allocation and per-column setup, and the runs at such widths are short. I also considered separate versions with a compile-time repeat count for a few factors, but they would need a dispatch and an arbitrary upper limit. A repeat count passed at run time covers every whole multiple, including 320 itself, where it is 1.

The choice belongs in a single value, repeat, which is 0 when the general path applies. Because p.width is known to be positive by then, a width that divides evenly gives at least 1, so 0 is free to carry that meaning. A width of 160 leaves a remainder of 160 and keeps using source_x, as does 800. The vector stays declared but empty on the direct path, so it allocates nothing there.

One edge needs care. The existing table clamps to screen_width - 1, which only has an effect when a box reaches past the right edge of the screen. A box of screen pixels should not do that, but the direct path would step over the end of the row where the table repeats the last column. I therefore require r.x1 <= screen_width for the direct path and leave any other box to the table, so its result does not change.

The rest of the row loop can stay as it is. The direct path writes into the same px and covers the same t.width pixels, so previous_row and previous are set exactly as before. The height plays no part in the choice: 640 by 480 takes the direct path for its columns, although 480 is not a multiple of 200. The introductory comment mentions only lookup, so it has to describe both ways of filling.

A test should compare every written pixel with the rule d * 320 / width at widths 320, 640 and 960, and at 800 and 160 for the general path. It should use a box that starts away from column 0, a non-zero p.left and a pitch larger than the picture, and check that pixels outside the target rectangle keep their old values. Scaling only a changed box over an older picture should also give the same buffer as scaling the whole screen.

@@ -1,8 +1,10 @@
 /*
  * Finds what differs between two screens and scales just that part into a 32-bit picture. The box
  * around the differences is in screen pixels; it is widened to whole destination pixels, and these
- * are filled by nearest-neighbour lookup. The comparison sees colour indexes only, so a change of
- * the DAC alone yields an empty box, for which scaling does nothing.
+ * are filled by the nearest-neighbour rule: through a table of columns in general, and by plain
+ * repetition where the picture is a whole multiple of the screen's width. The comparison sees
+ * colour indexes only, so a change of the DAC alone yields an empty box, for which scaling does
+ * nothing.
  */
 #include "platform/virtual_pc/frontends/window_scaler.h"
 
@@ -38,6 +40,9 @@
 
 target_rect scaled_rect(const screen_rect& r, const placement& p)
 {
+    // With p.width 320 * n both column divisions are exact: the target starts with the first
+    // destination column of screen column r.x0 and ends with the last one of r.x1 - 1. The direct
+    // path of scale_into relies on this.
     int x0 = p.left + r.x0 * p.width / screen_width;
     int x1 = p.left + (r.x1 * p.width + screen_width - 1) / screen_width;
     // With p.height 480, screen row 1 gives 480 / 200 = 2 and (960 + 199) / 200 = 5: destination
@@ -48,16 +53,36 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+
+// Writes the colour of each of the columns screen pixels at source repeat times in a row, so
+// columns * repeat destination pixels in all.
+void repeat_columns(const std::uint8_t* source, int columns, int repeat, const std::uint32_t (&colours)[256],
+                    std::uint32_t* out)
+{
+    for (int x = 0; x < columns; ++x) out = std::fill_n(out, repeat, colours[source[x]]);
+}
+
+}  // namespace
+
 void scale_into(std::span<const std::uint8_t, video_memory_bytes> screen, const std::uint32_t (&colours)[256],
                 const screen_rect& r, const placement& p, std::uint8_t* destination, int pitch)
 {
     if (r.empty() || p.width <= 0 || p.height <= 0) return;
     target_rect t = scaled_rect(r, p);
-    // The screen column of each destination column, and the screen row of
-    // each destination row: destination pixel d shows screen pixel
-    // (d * 320) / width, the nearest-neighbour rule.
-    std::vector<int> source_x(static_cast<std::size_t>(t.width));
-    for (int i = 0; i < t.width; ++i) source_x[i] = std::min((t.x + i - p.left) * screen_width / p.width, screen_width - 1);
+    // At a whole multiple of the screen's width, the number of destination columns that each
+    // screen column fills; 0 where the columns go through source_x instead. A box reaching past
+    // the right edge goes there too, since only the table clamps to the last column.
+    const int repeat = p.width % screen_width == 0 && r.x1 <= screen_width ? p.width / screen_width : 0;
+    // The screen column of each destination column: destination pixel d
+    // shows screen pixel (d * 320) / width, the nearest-neighbour rule.
+    // The rows below follow the same rule with 200 and the height.
+    std::vector<int> source_x;
+    if (repeat == 0) {
+        source_x.resize(static_cast<std::size_t>(t.width));
+        for (int i = 0; i < t.width; ++i)
+            source_x[i] = std::min((t.x + i - p.left) * screen_width / p.width, screen_width - 1);
+    }
     int previous_row = -1;
     std::uint8_t* previous = nullptr;
     for (int j = 0; j < t.height; ++j) {
@@ -70,7 +95,11 @@
         } else {
             const std::uint8_t* row = screen.data() + sy * screen_width;
             auto* px = reinterpret_cast<std::uint32_t*>(out);
-            for (int i = 0; i < t.width; ++i) px[i] = colours[row[source_x[i]]];
+            if (repeat != 0) {
+                repeat_columns(row + r.x0, r.x1 - r.x0, repeat, colours, px);
+            } else {
+                for (int i = 0; i < t.width; ++i) px[i] = colours[row[source_x[i]]];
+            }
         }
         previous_row = sy;
         previous = out;
